The `ErrorCodes` case of `SpursWorkload` runs add refusals, ready counts, the workload flag, unique ids and the shutting-down state in one body. One failed `ASSERT_EQ` there hides everything after it. The calls are also mostly checked for refusing: no test expects a workload removal to succeed, a ready-count compare-and-swap to match, or the flag to pass to another workload. Ready-count swap and reading back workload data are not tested at all. Give each subject its own case and cover those successes, including reuse of a removed id and finalizing once the last workload is gone. Keep every existing check.

`ErrorCodes` has outgrown its name. It starts with refused calls on an instance that has no workload, then adds one of 100 bytes, moves its ready count about, gives it the workload flag, adds a second one on the same module, compares unique ids, and finally writes `WL_SHUTTING_DOWN` over a state byte. Those are separate subjects, and the only things they share are the instance and the variables `wid`, `pm`, `old`, `w` and `w2`.

The sharing has a cost when something breaks. The additions and both ready-count additions are `ASSERT_EQ`, so if `cellSpursReadyCountAdd` returns an error, the body ends there and the flag, unique id and shutting-down checks do not run. The report then names `ErrorCodes`, which says little about which call is at fault.

The second weakness is what the checks look for. `cellSpursRemoveWorkload` is expected to return `POLICY_ESTAT` for a runnable workload and `POLICY_EBUSY` for one that is shutting down, but nowhere to return 0. The `finalize` helper in the test support header does call it during teardown, but it discards the result. If removal failed, it would surface later as an instance slot that never comes free, in some unrelated case.

The ready-count calls have a similar gap. With 255 stored, the compare-and-swap expecting 7 returns 0 and reports 255 as the old value. The test does not then look at the byte, so an implementation that stored the 1 despite the mismatch would pass. No call has a matching compare value, and `cellSpursReadyCountSwap` is declared in `workload.h` but has no check here.

I split the body where the subject changes and leave the existing expectations as they are, in their present order. The alternative is to keep the single body and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would let later checks run, but they would run on an id that was never handed out, and one failure would become a string of misleading ones. Separate cases give each subject a fresh `Instance` and a name that says what failed.

Splitting means that several cases need a workload first, so I add a small function for it, `add_workload`. It writes `WID_NONE` to the out word before the call. Without that, an out word that a refused call left alone would still hold whatever was there before, and 0 looks like a valid id. Callers then assert that the id is below `WID_COUNT`, so a refused addition ends only the case that depends on it.

The other shared step is taking a workload down. `shut_down_and_remove` asks for the shutdown, waits with `ASSERT_SOON` until the state byte reads `WL_SHUT_DOWN`, and only then expects removal to return 0. The wait is needed because the shutdown may be completed by a kernel thread, and removing too early is exactly what gives `POLICY_EBUSY`. This is the same sequence that the teardown helper follows, so I am not asking the library for anything that the tests do not already depend on. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function leaves only that function.

For the ready count, take the byte at 255 as the present lines leave it. Today the case reads 255 from the old-value word after the mismatch and moves on. In the new case the byte itself must still be 255. A compare-and-swap of 255 to 1 must then report 255 and leave 1, and a swap to 9 must report 1 and leave 9. The swap's old value differs from the one reported before it, so a stale old-value word cannot satisfy that last check.

These checks come after the addition whose old-value address is `0xFFFFFFFE`. That position is harmless: adding 1 to 255 would be held at 255 anyway, so the starting value is the same whether or not that refused call touched the byte. For the same reason my comment credits the unchanged 255 to the mismatch alone and claims nothing about the refused addition.

The flag checks now show that a second workload can neither take the flag nor give it up while the first holds it. Returning `POLICY_EBUSY` forever would satisfy that, so I also let the holder release it, have the second workload take it, and expect the first to be refused in turn. I stick to return codes here, since they describe the handover fully without tying the test to how the receiver byte is written.

The case that fills all sixteen ids is the best place for reuse. Today it ends with the refused seventeenth addition and `CORE_EBUSY` from `cellSpursFinalize`. I go on by removing id 5: a ready-count store to 5 must then give `POLICY_ESRCH`, while one to 4 still returns 0. The next addition must get id 5, because it is the only free one whatever order the library searches in. Its unique id must also be 5, as the other fifteen are taken, and one more addition must be refused again.

I store 0 rather than 1 in those two ready-count calls. The modules in these areas are not real programs, and a nonzero count would invite a kernel SPU to run one while the test is looking at ids.

Finalizing gets a case of its own with two workloads. After the first is removed, the instance must still answer `CORE_EBUSY` and stay live. After the second is removed, it must return 0 and stop being live. The `Instance` destructor then finalizes the same address once more, which is harmless because the teardown ignores that result, and another case already finalizes an `Instance` by hand.

One detail needs care in the shutting-down case. It writes the state directly, so it has to put `WL_SHUT_DOWN` back before the instance is torn down, or the teardown would wait for a shutdown that nobody requested. I keep that line and say why it is there. I do not expect removal to succeed from that forced state, because the kernel never took part in the shutdown. The success is checked only after a real one.

@@ -13,6 +13,23 @@
 using namespace spurs_test;
 
 namespace {
+
+// Adds a workload with a contention of exactly 1 and returns the id from the out word. The word
+// starts at WID_NONE, so a refused call cannot pass an older id off as its own.
+uint32_t add_workload(const Instance& a, uint32_t pm, uint32_t size = 16, uint64_t data = 0) {
+    const uint32_t wid = a.scratch(0);
+    put_be32(wid, WID_NONE);
+    EXPECT_EQ(cellSpursAddWorkload(a.in, wid, pm, size, data, 0, 1, 1), 0u);
+    return be32(wid);
+}
+
+// Takes a workload through a real shutdown and removes it. Removal before the state byte reads
+// WL_SHUT_DOWN would be refused.
+void shut_down_and_remove(const Instance& a, uint32_t w) {
+    ASSERT_EQ(cellSpursShutdownWorkload(a.in, w), 0u);
+    ASSERT_SOON(load8(a.in + WORKLOAD_STATE + w) == WL_SHUT_DOWN);
+    ASSERT_EQ(cellSpursRemoveWorkload(a.in, w), 0u);
+}
 
 // Each row spoils one argument of an otherwise acceptable call, so the code can be tied to that
 // argument. The last address, 0xFFFFFF80, is a multiple of 128 and passes the alignment check; it
@@ -86,9 +103,9 @@
     EXPECT_EQ(cellSpursFinalize(fifth), 0u);
 }
 
-TEST(SpursWorkload, ErrorCodes) {
-    Instance a;
-    const uint32_t wid = a.scratch(0), pm = a.scratch(0x1000), old = a.scratch(0x10);
+TEST(SpursWorkload, RefusalsWithoutAWorkload) {
+    Instance a;
+    const uint32_t wid = a.scratch(0), pm = a.scratch(0x1000);
     EXPECT_EQ(cellSpursAddWorkload(0, wid, pm, 16, 0, 0, 1, 1), POLICY_ENULL);
     EXPECT_EQ(cellSpursAddWorkload(a.in, wid, pm + 8, 16, 0, 0, 1, 1), POLICY_EALIGN);
     EXPECT_EQ(cellSpursAddWorkload(a.in, wid, pm, 16, 0, 0, 0, 1), POLICY_EINVAL);
@@ -98,10 +115,26 @@
     EXPECT_EQ(cellSpursReadyCountStore(a.in, 16, 1), POLICY_EINVAL);
     EXPECT_EQ(cellSpursReadyCountStore(a.in, 0, 256), POLICY_EINVAL);
     EXPECT_EQ(cellSpursReadyCountStore(a.in, 0, 1), POLICY_ESRCH) << "never added";
-    ASSERT_EQ(cellSpursAddWorkload(a.in, wid, pm, 100, 0, 0, 1, 1), 0u);
-    const uint32_t w = be32(wid);
+}
+
+TEST(SpursWorkload, AddRecordsSizeAndData) {
+    Instance a;
+    const uint32_t data_out = a.scratch(0x10);
+    const uint64_t data = 0x0123456789ABCDEF;
+    const uint32_t w = add_workload(a, a.scratch(0x1000), 100, data);
+    ASSERT_LT(w, WID_COUNT);
     EXPECT_EQ(be32(info_at(a.in, w) + INFO_SIZE), 112u) << "rounded to 16";
+    // All eight bytes differ, so a lost or swapped half would show.
+    ASSERT_EQ(cellSpursGetWorkloadData(a.in, data_out, w), 0u);
+    EXPECT_EQ(load64(data_out), data);
     EXPECT_EQ(cellSpursRemoveWorkload(a.in, w), POLICY_ESTAT) << "still runnable";
+}
+
+TEST(SpursWorkload, ReadyCountsAddSwapAndCompare) {
+    Instance a;
+    const uint32_t old = a.scratch(0x10);
+    const uint32_t w = add_workload(a, a.scratch(0x1000));
+    ASSERT_LT(w, WID_COUNT);
     // The count is set to 3 directly, so adding -10 would give -7 and is held at 0. Adding 300 to
     // that 0 is then held at 255, the most the byte can store.
     vm_base[a.in + READY_COUNT + w] = 3;
@@ -115,21 +148,56 @@
     EXPECT_EQ(cellSpursReadyCountCompareAndSwap(a.in, w, old, 7, 1), 0u);
     EXPECT_EQ(be32(old), 255u);
     EXPECT_EQ(cellSpursReadyCountAdd(a.in, w, 0xFFFFFFFEu, 1), POLICY_ENULL) << "old value past the top";
+    // The mismatch stored nothing, so 255 is still there for a compare that matches. Each call
+    // below reports the value that the one before it left.
+    EXPECT_EQ(load8(a.in + READY_COUNT + w), 255);
+    EXPECT_EQ(cellSpursReadyCountCompareAndSwap(a.in, w, old, 255, 1), 0u);
+    EXPECT_EQ(be32(old), 255u);
+    EXPECT_EQ(load8(a.in + READY_COUNT + w), 1);
+    EXPECT_EQ(cellSpursReadyCountSwap(a.in, w, old, 9), 0u);
+    EXPECT_EQ(be32(old), 1u);
+    EXPECT_EQ(load8(a.in + READY_COUNT + w), 9);
+}
+
+TEST(SpursWorkload, TheFlagHasOneReceiverAtATime) {
+    Instance a;
+    const uint32_t pm = a.scratch(0x1000);
+    const uint32_t w = add_workload(a, pm);
+    ASSERT_LT(w, WID_COUNT);
     EXPECT_EQ(_cellSpursWorkloadFlagReceiver(a.in, w, true), 0u);
     EXPECT_EQ(_cellSpursWorkloadFlagReceiver(a.in, 5, true), POLICY_ESRCH);
-    ASSERT_EQ(cellSpursAddWorkload(a.in, wid, pm, 16, 0, 0, 1, 1), 0u);
-    const uint32_t w2 = be32(wid);
+    const uint32_t w2 = add_workload(a, pm);
+    ASSERT_LT(w2, WID_COUNT);
     // Workload w already holds the flag, so w2 can neither take it nor give it up.
     EXPECT_EQ(_cellSpursWorkloadFlagReceiver(a.in, w2, true), POLICY_EBUSY);
     EXPECT_EQ(_cellSpursWorkloadFlagReceiver(a.in, w2, false), POLICY_EPERM);
+    // Once w gives the flag up, the two change places.
+    EXPECT_EQ(_cellSpursWorkloadFlagReceiver(a.in, w, false), 0u);
+    EXPECT_EQ(_cellSpursWorkloadFlagReceiver(a.in, w2, true), 0u);
+    EXPECT_EQ(_cellSpursWorkloadFlagReceiver(a.in, w, true), POLICY_EBUSY);
+}
+
+TEST(SpursWorkload, WorkloadsOfOneModuleShareItsUniqueId) {
+    Instance a;
+    const uint32_t pm = a.scratch(0x1000);
+    const uint32_t w = add_workload(a, pm, 100), w2 = add_workload(a, pm, 16);
+    ASSERT_LT(w, WID_COUNT);
+    ASSERT_LT(w2, WID_COUNT);
     // The two workloads were added with sizes 100 and 16, so the shared id follows the module
     // address and not its size.
     EXPECT_EQ(load8(info_at(a.in, w2) + INFO_UNIQUE_ID), load8(info_at(a.in, w) + INFO_UNIQUE_ID))
         << "one module, one unique id";
-    vm_base[a.in + WORKLOAD_STATE + w2] = WL_SHUTTING_DOWN;
-    EXPECT_EQ(cellSpursReadyCountStore(a.in, w2, 1), POLICY_ESTAT);
-    EXPECT_EQ(cellSpursRemoveWorkload(a.in, w2), POLICY_EBUSY);
-    vm_base[a.in + WORKLOAD_STATE + w2] = WL_SHUT_DOWN;
+}
+
+TEST(SpursWorkload, AShuttingDownWorkloadRefusesCountsAndRemoval) {
+    Instance a;
+    const uint32_t w = add_workload(a, a.scratch(0x1000));
+    ASSERT_LT(w, WID_COUNT);
+    vm_base[a.in + WORKLOAD_STATE + w] = WL_SHUTTING_DOWN;
+    EXPECT_EQ(cellSpursReadyCountStore(a.in, w, 1), POLICY_ESTAT);
+    EXPECT_EQ(cellSpursRemoveWorkload(a.in, w), POLICY_EBUSY);
+    // Nobody asked for this shutdown, so the teardown could wait for its end in vain.
+    vm_base[a.in + WORKLOAD_STATE + w] = WL_SHUT_DOWN;
 }
 
 TEST(SpursWorkload, SixteenWidsThenTheMaskIsFull) {
@@ -147,6 +215,28 @@
     // 32, which is no valid id.
     EXPECT_EQ(be32(wid), 32u);
     EXPECT_EQ(cellSpursFinalize(a.in), CORE_EBUSY);
+    // With id 5 removed it is the only free one, so the next workload must get it, whatever order
+    // the ids are searched in. The counts stored are 0 so that no module is run.
+    ASSERT_NO_FATAL_FAILURE(shut_down_and_remove(a, 5));
+    EXPECT_EQ(cellSpursReadyCountStore(a.in, 5, 0), POLICY_ESRCH) << "removed";
+    EXPECT_EQ(cellSpursReadyCountStore(a.in, 4, 0), 0u) << "its neighbour stays";
+    ASSERT_EQ(add_workload(a, a.scratch(0x8000)), 5u);
+    EXPECT_EQ(load8(info_at(a.in, 5) + INFO_UNIQUE_ID), 5) << "the unique id is free again too";
+    EXPECT_EQ(cellSpursAddWorkload(a.in, wid, a.scratch(0x9000), 16, 0, 0, 1, 1), POLICY_EAGAIN)
+        << "full again";
+}
+
+TEST(SpursWorkload, FinalizeIsRefusedUntilTheLastRemoval) {
+    Instance a;
+    const uint32_t w = add_workload(a, a.scratch(0x1000)), w2 = add_workload(a, a.scratch(0x1100));
+    ASSERT_LT(w, WID_COUNT);
+    ASSERT_LT(w2, WID_COUNT);
+    ASSERT_NO_FATAL_FAILURE(shut_down_and_remove(a, w));
+    EXPECT_EQ(cellSpursFinalize(a.in), CORE_EBUSY) << "one workload left";
+    EXPECT_TRUE(spurs_instance_live(a.in));
+    ASSERT_NO_FATAL_FAILURE(shut_down_and_remove(a, w2));
+    EXPECT_EQ(cellSpursFinalize(a.in), 0u);
+    EXPECT_FALSE(spurs_instance_live(a.in));
 }
 
 // Without a hook and with one (no guest function behind it), one waiter is released and a second refused.
